On the officer_group form, a provider type without a viewer right looks much like its neighbours, and the only way to give it one is to open the drop-down in its row. When several types are unmapped, the operator has to hunt for them and repeat the same choice row by row.

Show how many provider types have no right stored, make those rows stand out in the grid, and let the operator give one chosen right to all of them at once. Rights already stored must stay as they are, and nothing reaches the database until the operator presses save.

The form maps provider types to viewer rights, and the stored value is the number of a right in kav_guid. The grid offers one way to set it: RightDelegate builds a QComboBox from ViewerRightNames, and each item carries its one-based position as text. That works for correcting a single row, but it is poor for finishing a map in which several types still have no right.

Nothing in setupUi or setupGrid points out an unmapped type. The layout holds a header, the grid and a button row whose left side is empty, and the grid gets no row colour hook. The operator has to scan the column for blank cells, and after choosing a right in one cell has to repeat the same choice in the next.

I first have to decide what "without a right" means. A field can be NULL, or it can hold an empty text, and DbValue::toString gives an empty string for both, so I test that. A stored value outside the list, such as "9", is different: the delegate opens its box with nothing chosen, but something is stored there. Overwriting such a value in bulk would destroy data that the operator has not looked at, so I neither count it nor fill it.

That test belongs in one function, LacksRight, because three things depend on it: the count, the row colour and the fill. If each had its own version, the label could announce two missing rights while the fill changed three rows. It looks the field up with FindField, so a dataset that is closed or has no such column yields false instead of an exception. This matters because the count runs from a signal handler and the colour hook is probably called while the grid paints.

For the choice of right I prefer a button with a menu over a second drop-down beside a button. A drop-down needs a starting value, and a preselected right could be handed out by accident, so I would have to track an empty state as well. With a menu, picking the right is the action itself. The button also fits the empty left list of NewButtonRow, so the save and cancel buttons keep their places at the right.

Filling only the selected rows is another option, but I reject it. The grid uses AllEditTriggers, so clicking in the rights column opens an editor, which makes selecting several rows awkward there. The selection might also be lost when the dataset announces a change. Working from the stored values needs no selection, and it matches the actual job, which is to complete the map.

The numbering must not drift between the drop-down and the menu. Today createEditor computes QString::number(i + 1) in place. I move that into RightNumber and use it for both, so the third name stores "3" whichever way the operator chooses it.

FillMissingRights uses the dataset's own cursor: MoveTo, Edit, SetValue and Post for each row that lacks a right. The dataset may already be in edit state from a cell, and moving the cursor with an unposted row is something I do not want to rely on. cxButton1Click already posts a row in Edit or Insert state before it saves, so I turn that condition into PostPendingEdit and call it from both places. The save handler behaves as before, because the same two states lead to the same Post.

Posting first also gives the right answer for a half-finished choice. If the operator has just picked a right in a cell and it sits in the edit buffer, the post keeps it, and the loop then sees a value and skips the row. After the loop I move the cursor back to the position it had at the start. The form sets no index on this dataset, as far as I know, so positions stay stable while kav_guid changes.

Take five types whose kav_guid values are "1", NULL, an empty text, "3" and "9". At present the form says nothing about the second and third rows, and the operator opens two drop-downs to set them. With the new code the label reports 2, those two rows are light yellow, and choosing the third name in the menu gives "1", "3", "3", "3" and "9". The count then drops to zero, so the label empties and the button is disabled.

As a second example, take types holding "2" and "4". LacksRight is false for both, so the label has no text, the button is disabled and neither row is coloured. The operator can still change either row through its drop-down, because the delegate and the edit triggers stay in place.

The count has to follow the data, not just the load. ClientDataSet emits dataChanged when rows or state change, so one connection covers the load on show, single-cell edits and the fill. I also call the same function once during setup, so that the button starts disabled before any rows arrive. Each post recounts every row, which makes the fill quadratic, but a list of provider types is probably short enough for that not to matter. The handler captures child widgets of the form and the sender is a member of the form, so the sender goes away first and the connection with it.

The fill changes only the client dataset. Saving still goes through cxButton1Click, where ChangeCount decides whether SaveChanges runs, so filled rows travel exactly like rows edited by hand, and leaving without saving sends none of them. Each menu action is wrapped in Guarded, so a DbError raised during the fill ends in the application's error box instead of escaping from a slot. The opening comment of the file should mention the fill, since it describes what runs under GuardHandler.

A test should load types with a NULL, an empty text, a valid right and an unknown number, and check that the count covers only the first two. It should trigger the third menu entry and expect "3" in exactly those rows, with the other values untouched and ChangeCount equal to 2. It should also cover a pending cell edit surviving the fill, the button being disabled when no type lacks a right, and the colour hook giving a colour only for unmapped rows.

@@ -3,7 +3,8 @@
  * through a drop-down of right names. The constructor loads the rights into ZEVViewer_status_cds,
  * which the lookup column reads. Each show that the application itself causes reloads
  * provider_type_cds. cxButton1Click posts a pending edit and saves the changed rows before
- * closing. Every load and save runs inside GuardHandler.
+ * closing. Provider types without a right are counted and coloured, and a menu button gives one
+ * right to all of them at once. Every load, fill and save runs inside GuardHandler.
  */
 #include "admin/officer_group_u.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -25,6 +27,13 @@
 
 // The same statement loads the grid and is passed to SaveChanges along with the changed rows.
 const QString kProviderTypes = QStringLiteral("select * from provider_type");
+// The field of a provider type that holds the number of its right.
+const QString kRightField = QStringLiteral("kav_guid");
+// The row colour of a provider type without a right: light yellow, as a Windows BGR value.
+constexpr quint32 kMissingRightColor = 0xCCFFFF;
+
+// The number stored for the right at this index of ViewerRightNames, as text: the first is "1".
+QString RightNumber(int index) { return QString::number(index + 1); }
 
 // The viewer right chosen by name in a drop-down; the cell takes its number.
 class RightDelegate : public QStyledItemDelegate {
@@ -38,7 +47,7 @@
         auto* box = new QComboBox(parent);
         const QStringList names = ViewerRightNames();
         for (int i = 0; i < names.size(); ++i)
-            box->addItem(names[i], QString::number(i + 1));
+            box->addItem(names[i], RightNumber(i));
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -52,6 +61,61 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
     }
 };
+
+// Posts a row still in edit or insert state.
+void PostPendingEdit(ClientDataSet& rows) {
+    if (rows.State() == DataSetState::Edit || rows.State() == DataSetState::Insert)
+        rows.Post();
+}
+
+// Whether the provider type at this position has no right stored: NULL or an empty text. A number
+// outside the list of rights is a stored value and does not count as missing.
+bool LacksRight(ClientDataSet& types, int position) {
+    if (!types.Active())
+        return false;
+    const std::optional<Field> right = types.FindField(kRightField);
+    return right && types.ValueAt(position, right->Index()).toString().isEmpty();
+}
+
+// Gives the right to every provider type that lacks one; the changes wait in the dataset for the
+// save. The cursor returns to the row it was on.
+void FillMissingRights(ClientDataSet& types, const QString& right) {
+    PostPendingEdit(types);
+    const int start = types.Position();
+    for (int position = 0; position < types.RecordCount(); ++position) {
+        if (!LacksRight(types, position))
+            continue;
+        types.MoveTo(position);
+        types.Edit();
+        types.FieldByName(kRightField).SetValue(right);
+        types.Post();
+    }
+    types.MoveTo(start);
+}
+
+// Shows the number of provider types without a right; the button works only while there are some.
+void ShowMissingRights(ClientDataSet& types, QLabel& label, QPushButton& fillButton) {
+    int missing = 0;
+    for (int position = 0; position < types.RecordCount(); ++position)
+        missing += LacksRight(types, position) ? 1 : 0;
+    label.setText(missing > 0 ? QStringLiteral("ยังไม่กำหนดสิทธิ %1 ประเภท").arg(missing) : QString());
+    fillButton.setEnabled(missing > 0);
+}
+
+// A button whose menu lists the rights; the chosen one goes to the provider types without a right.
+QPushButton* NewFillButton(ClientDataSet& types, QWidget* parent) {
+    QPushButton* button =
+        NewButton("fillMissingRights", QStringLiteral("กำหนดสิทธิให้ประเภทที่ยังไม่มี"), parent);
+    auto* menu = new QMenu(button);
+    const QStringList names = ViewerRightNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString right = RightNumber(i);
+        QObject::connect(menu->addAction(names[i]), &QAction::triggered, button,
+                         Guarded([&types, right] { FillMissingRights(types, right); }));
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -68,13 +132,22 @@
     resize(700, 480);
     cxLabel1 = NewLabel("cxLabel1", QStringLiteral("Map officer_group"), this);
     setupGrid();
+    QLabel* missingLabel = NewLabel("missingRights", QString(), this);
+    QPushButton* fillButton = NewFillButton(provider_type_cds, this);
+    // The count and the button follow every change of the provider types, the load included.
+    const auto showMissing = [this, missingLabel, fillButton] {
+        ShowMissingRights(provider_type_cds, *missingLabel, *fillButton);
+    };
+    connect(&provider_type_cds, &ClientDataSet::dataChanged, this, showMissing);
+    showMissing();
     cxButton1 = NewButton("cxButton1", QStringLiteral("บันทึก"), this);
     cxButton2 = NewButton("cxButton2", QStringLiteral("ยกเลิก"), this);
     connect(cxButton1, &QPushButton::clicked, this, &Tofficer_group_f::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &Tofficer_group_f::cxButton2Click);
-    auto* buttons = NewButtonRow({}, {cxButton1, cxButton2});
+    auto* buttons = NewButtonRow({fillButton}, {cxButton1, cxButton2});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxLabel1);
+    layout->addWidget(missingLabel);
     layout->addWidget(cxGrid1, 1);
     layout->addLayout(buttons);
 }
@@ -93,6 +166,10 @@
     // Column 2 is the rights column built above, so only that column edits through RightDelegate.
     cxGrid1->View()->setItemDelegateForColumn(2, new RightDelegate(cxGrid1->View()));
     cxGrid1->View()->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Colours the provider types that still have no right.
+    cxGrid1->SetRowColorHook([](ClientDataSet& types, int row) {
+        return LacksRight(types, row) ? std::optional<quint32>(kMissingRightColor) : std::nullopt;
+    });
     cxGrid1->SetDataSet(&provider_type_cds);
 }
 
@@ -113,9 +190,7 @@
     GuardHandler([this] {
         // A row still in edit or insert state is posted first, so that its change counts in
         // ChangeCount and goes into the save.
-        if (provider_type_cds.State() == DataSetState::Edit ||
-            provider_type_cds.State() == DataSetState::Insert)
-            provider_type_cds.Post();
+        PostPendingEdit(provider_type_cds);
         // SaveChanges runs only when some row changed. If it returns false, the form stays open
         // with the changes kept.
         if (provider_type_cds.ChangeCount() > 0 &&
